CreateWindowEx documents that when a visible overlapped window is created with CW_USEDEFAULT as X, Y carries the ShowWindow command for its first showing. Today that Y has no say, and such a window is shown with plain SW_SHOW. Please honour the commands from 1 to SW_SHOWNA there, so a program can open minimised or unactivated this way. A Y of 0 or CW_USEDEFAULT must keep showing the window as now.

ShowAsRequested picks the first ShowWindow command from the style and the extended style alone. Its cmd starts as SW_SHOW, and WS_MAXIMIZE or WS_MINIMIZE can replace it. The y that the caller passed never reaches that function. In the documented API, X equal to CW_USEDEFAULT leaves Y without a meaning as a coordinate, so Y names the show command of a visible overlapped window instead. A program that relies on this gets an ordinary activated window, with no error to tell it that its request was dropped.

The command has to be read before ApplyDefaultPlacement runs. That call receives x and y as variables to fill in, and probably writes the default position over both, so afterwards y no longer holds what the caller asked for. I therefore compute the command in CreateWindowInternal just before the placement and hand it to ShowAsRequested at the end. Reading cs.y later would not work, because by then it is a real coordinate. Both the placement and the new helper need the same "overlapped" condition, topLevel without WS_POPUP, so I give it a name and use it twice.

The range needs care. I accept values above SW_HIDE and up to SW_SHOWNA, that is 1 to 8. CW_USEDEFAULT is the most negative int, so it falls outside and gives SW_SHOW, as the documentation asks. Taken literally, 0 would be SW_HIDE, but 0 is also the usual filler next to CW_USEDEFAULT. Honouring it would hide windows that appear today although they ask for WS_VISIBLE, so I deliberately keep SW_SHOW for 0 and say so in the comment. Larger values are more likely leftover coordinates than commands, and they keep SW_SHOW too.

The command only replaces the initial value of cmd, so the style bits still have the last word: a window with WS_MAXIMIZE is shown maximised whatever y says. Popups and windows with an explicit x get SW_SHOW from the helper, which is what cmd starts with now. The callers I know of, such as the bench desktop's popups, mostly pass explicit positions and are not affected. A window without WS_VISIBLE never reaches the branch that uses the command.

Take WS_OVERLAPPEDWINDOW | WS_VISIBLE with x = CW_USEDEFAULT and y = 2, which is SW_SHOWMINIMIZED. Under the present lines cmd is SW_SHOW and the window opens at normal size; under the new lines cmd is SW_SHOWMINIMIZED. With y = 0 or y = 100, cmd is SW_SHOW before and after. A test should pin down the minimised case through IsIconic, check that y = 0 still gives a visible window, and check that x = 10 with y = 2 is not minimised. It is also worth checking that SW_SHOWNA in y shows the window without making it active, though that outcome depends on ShowWindow itself.

@@ -643,13 +643,25 @@
     return true;
 }
 
-// WS_VISIBLE, WS_MAXIMIZE and WS_MINIMIZE asked at creation, applied through ShowWindow.
-void ShowAsRequested(const WindowPtr& w, DWORD style, DWORD exStyle)
+// The command a new window is first shown with, from the position its creator gave: an overlapped window with
+// CW_USEDEFAULT as x has no use for y as a coordinate, and y names the ShowWindow command instead, as documented.
+// SW_SHOW when y names none: CW_USEDEFAULT, or a number past the commands that show a new window. A y of 0 is the
+// usual filler beside CW_USEDEFAULT, so it is not taken for SW_HIDE: a window asking for WS_VISIBLE appears.
+int ShowCommandFromPosition(bool overlapped, int x, int y)
+{
+    if (!overlapped || x != CW_USEDEFAULT)
+        return SW_SHOW;
+    return y > SW_HIDE && y <= SW_SHOWNA ? y : SW_SHOW;
+}
+
+// WS_VISIBLE, WS_MAXIMIZE and WS_MINIMIZE asked at creation, applied through ShowWindow. showCmd shows a visible
+// window whose styles (WS_MAXIMIZE, WS_MINIMIZE, WS_CHILD, WS_EX_NOACTIVATE) do not settle the command themselves.
+void ShowAsRequested(const WindowPtr& w, DWORD style, DWORD exStyle, int showCmd)
 {
     const HWND hwnd = w->handle;
     const DWORD requested = style;
     if (requested & WS_VISIBLE) {
-        int cmd = SW_SHOW;
+        int cmd = showCmd;
         if (requested & WS_MAXIMIZE)
             cmd = SW_SHOWMAXIMIZED;
         else if (requested & WS_MINIMIZE)
@@ -683,7 +695,10 @@
         EnsureDesktop();
         AddTopLevelStyles(style, exStyle);
     }
-    ApplyDefaultPlacement(topLevel && !(style & WS_POPUP), x, y, cx, cy);
+    const bool overlapped = topLevel && !(style & WS_POPUP);
+    // Read before the default position takes the place of what the caller gave.
+    const int showCmd = ShowCommandFromPosition(overlapped, x, y);
+    ApplyDefaultPlacement(overlapped, x, y, cx, cy);
 
     const WindowPtr w = NewWindowRecord(cls, style, exStyle, instance, menu, owner);
     if (!w)
@@ -702,7 +717,7 @@
     }
     if (!SizeNewWindow(w, style, cs) || !SendCreateMessages(w, cs, topLevel) || !AnnounceNewWindow(w, topLevel))
         return nullptr;
-    ShowAsRequested(w, style, exStyle);
+    ShowAsRequested(w, style, exStyle, showCmd);
     if (Gone(w))
         return nullptr;
     return hwnd;
